The fake Varbox in the service-script fuzzer is too well behaved. Every reply byte is ready the moment the request is complete, a frame built for a reply always arrives whole, and no reply comes near the longest one a script keeps. Late answers, pauses inside a frame, truncated frames and the receive limit therefore go largely untested, although a real serial line produces such cases. Let the fuzz data also choose replies that arrive late and in pieces, replies cut short, and replies around the receive limit. Runs must still end, and inputs that pick the other answers should replay as before.

The answer function of FakeBox draws a number from 0 to 7 and picks a reply from it. Zero is silence, 1 is the "no ECU answer" frame, 2 is up to 64 bytes of garbage, and 3 to 7 all land in the default branch. That branch builds a frame with up to 300 fuzz bytes as data and flips bits in the check byte about one time in sixteen. Five of the eight values mean the same thing, so there is room for more behaviour without widening the draw.

The first weakness is timing. The loop at the end pushes every byte of the reply with the same moment, nowUs, which is the time at which the host wrote the request. ByteQueue can hold a separate time for each byte, and MemoryPort lets the read time-out pass on the clock when no byte is due in time. The fake box never uses this, so a reply is either complete at once or, apart from garbage, absent.

The second weakness is size. A data reply has at most 300 data bytes, or 301 for command 0x20, where a zero byte goes in front. With three header bytes and one check byte, the largest frame is 305 bytes. The interpreter's header sets kReceiveBytes to 1024 and says that a longer frame counts as no reply. That boundary guards a fixed array, so it is where a fuzzer with sanitizers is most useful, and today the box cannot reach it.

The third weakness is truncation. A frame whose header promises more bytes than follow can only come from the garbage branch, where the random bytes have to look like a suitable header first. Cutting a properly built frame gets there directly, and it keeps the command byte correct whenever at least three bytes survive.

I keep the draw at 0 to 7 and give 6 and 7 new meanings. Value 6 sends an ordinary data reply slowly, and 7 sends either a shortened one or a long one. Widening the range would remap almost every saved input, because the drawn value depends on the size of the range. With the range unchanged, an input whose box answers use only 0 to 5 consumes the same bytes in the same order and gets the same replies. An input that draws 6 or 7 replays differently from that point on, which is the price of the new cases.

The body of the default branch moves into a helper, dataReply, because the slow reply, the shortened reply and the plain reply all start from the same frame. The order of the draws inside it has to stay as it is: the length, the data bytes, then the check-byte draw. Otherwise the promise about older inputs would not hold.

For the slow reply I take a pause and a piece length from the fuzz data until the frame is used up. The first pause makes the whole reply late, and the later ones open gaps inside it. Pauses run from 0 to 400 ms. MemoryPort starts with a read time-out of 80 ms, so the range covers gaps that a read survives and gaps that it does not. The interpreter may well set another time-out, which still has to be checked, but 400 ms leaves some margin.

Take a request with command 0x30 completed at 5,000,000 µs and a reply with the data 0x11 0x22. The frame is 0x80 0x02 0x30 0x11 0x22 0x81, and today all six bytes are due at 5,000,000. With draw 6, a pause of 50 ms, a piece of two bytes, a pause of 120 ms and a piece of four bytes, the first two bytes are due at 5,050,000 and the rest at 5,170,000. At a time-out of 80 ms the header starts in time, and the next read then gives up in the middle of the frame.

Late bytes raise a question of order. The host can send again while part of an earlier reply is still on its way, and the new reply could then get an earlier moment than bytes already ahead of it in the queue. The queue hands bytes out in push order, so the times would contradict the order. I keep the moment of the last byte queued and never schedule a byte before it, which is also how a serial line behaves. Without slow replies that moment never lies ahead of nowUs, so plain replies keep today's timing.

For the long reply I aim at the limit instead of drawing any length up to a large maximum, since most of those lengths would tell us nothing new. The whole frame is 1024 bytes, plus or minus 8. The spread exceeds the 4 bytes that a frame adds to its data, so the data length also falls on both sides of 1024. An offset draw of 9, for example, gives a frame of 1025 bytes with 1021 data bytes, and its first two bytes are 0x83 0xFD. The present code has no draw that builds such a frame.

Filling a long frame with fresh fuzz bytes would need an input of more than a thousand bytes after the script, which few inputs have. I repeat a pattern of up to 16 fuzz bytes instead, and a single zero byte when the input is used up. Command 0x20 still gets its leading zero, here by overwriting the first data byte so that the chosen length holds.

Because a long reply costs so little input, a medium-sized input could ask for hundreds of them. That slows each run and could push the pump count towards the limit at which the screen aborts, if the interpreter pumps while it reads, which it probably does at some points. I allow four long replies per run and fall back to an ordinary data reply after that. Four are enough to overrun a buffer and to see what the next exchanges make of it.

Every run must still end when the fuzz data runs out. The provider then returns the lower bound of a range, so the next request draws 0 and meets silence. A slow reply caught in the middle gets pauses of 0 and pieces of one byte, so its loop finishes after at most one step per remaining byte. A shortened reply keeps at least one byte and loses at least one, and since a built frame has at least four bytes, that range is always valid.

There is no new assertion to add, because the sanitizers and the existing aborts judge the outcome. What is worth pinning with seed inputs is one that draws 6 with a gap above the time-out, one that draws 7 and cuts the frame after its header, and long frames of exactly 1024 and 1025 bytes. An older input that avoids 6 and 7 should also still produce the same bytes at the same moments.

@@ -1,7 +1,8 @@
 // Random service scripts against a fake box. The input is the script text up to its first
 // NUL byte; the bytes after it decide everything else: the mode, what the box answers to
 // each request (a reply with random data, the box's "no ECU answer", silence, a bad check
-// byte, garbage), the technician's answers to the message boxes and what he does in the
+// byte, garbage, a reply that comes late and in pieces, one cut short, one about as long as
+// a script can keep), the technician's answers to the message boxes and what he does in the
 // choice list, the text input and the code entry. When they run out the box falls silent
 // and every question gets its default answer, so each run ends.
 //
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,20 @@
 
 constexpr long kStatementsPerRun = 2000;
 
+// The longest pause before a piece of a slow reply. The port's read time-out starts at 80 ms,
+// so pieces arrive within it as well as after it.
+constexpr int64_t kLongestPauseMs = 400;
+
+// The whole frame of a long reply has kReceiveBytes bytes, give or take this many. That is
+// more than the 4 bytes a frame adds to its data, so the data alone crosses the limit too.
+constexpr size_t kLongReplySpread = 8;
+
+// A long reply takes little fuzz data, so their number is bounded to keep a run short.
+constexpr int kLongRepliesPerRun = 4;
+
 // Reassembles the request frames the interpreter writes byte by byte and answers each one
-// as the fuzz data says.
+// as the fuzz data says. The line keeps the order of the replies: one sent while an earlier
+// one is still on its way arrives behind it.
 class FakeBox final : public ByteDevice {
   public:
     explicit FakeBox(FuzzedDataProvider& data) : data_(data) {}
@@ -48,6 +62,38 @@
     }
 
   private:
+    // A reply with random data, now and then with a bad check byte.
+    std::vector<uint8_t> dataReply(uint8_t command) {
+        std::vector<uint8_t> d =
+            data_.ConsumeBytes<uint8_t>(data_.ConsumeIntegralInRange<size_t>(0, 300));
+        if (command == 0x20) d.insert(d.begin(), 0x00);
+        std::vector<uint8_t> reply = frame::build(command, d, true);
+        if (data_.ConsumeIntegralInRange<int>(0, 15) == 0) reply.back() ^= 0x5A;
+        return reply;
+    }
+
+    // A reply that stops before its end: at least one byte comes, at least one is missing.
+    std::vector<uint8_t> cutReply(uint8_t command) {
+        std::vector<uint8_t> reply = dataReply(command);
+        reply.resize(data_.ConsumeIntegralInRange<size_t>(1, reply.size() - 1));
+        return reply;
+    }
+
+    // A good frame just below, at or just above the longest one a script keeps. Its data
+    // repeats a few fuzz bytes, so that a short input gets there too.
+    std::vector<uint8_t> longReply(uint8_t command) {
+        if (longReplies_ >= kLongRepliesPerRun) return dataReply(command);
+        ++longReplies_;
+        const size_t whole = mbservice::kReceiveBytes - kLongReplySpread +
+                             data_.ConsumeIntegralInRange<size_t>(0, 2 * kLongReplySpread);
+        std::vector<uint8_t> pattern = data_.ConsumeBytes<uint8_t>(16);
+        if (pattern.empty()) pattern.push_back(0x00);
+        std::vector<uint8_t> d(whole - 4);
+        for (size_t i = 0; i < d.size(); ++i) d[i] = pattern[i % pattern.size()];
+        if (command == 0x20) d[0] = 0x00;
+        return frame::build(command, d, true);
+    }
+
     void answer(uint8_t command, int64_t nowUs, ByteQueue& out) {
         std::vector<uint8_t> reply;
         switch (data_.ConsumeIntegralInRange<int>(0, 7)) {
@@ -60,20 +106,42 @@
                 reply = data_.ConsumeBytes<uint8_t>(data_.ConsumeIntegralInRange<size_t>(0, 64));
                 break;
             }
-            default: {
-                std::vector<uint8_t> d =
-                    data_.ConsumeBytes<uint8_t>(data_.ConsumeIntegralInRange<size_t>(0, 300));
-                if (command == 0x20) d.insert(d.begin(), 0x00);
-                reply = frame::build(command, d, true);
-                if (data_.ConsumeIntegralInRange<int>(0, 15) == 0) reply.back() ^= 0x5A;
-                break;
-            }
-        }
-        for (uint8_t b : reply) out.push(b, nowUs);
+            case 6:  // late and with gaps
+                sendInPieces(dataReply(command), nowUs, out);
+                return;
+            case 7:  // an unusual length
+                reply = data_.ConsumeBool() ? cutReply(command) : longReply(command);
+                break;
+            default:
+                reply = dataReply(command);
+                break;
+        }
+        send(reply, nowUs, out);
+    }
+
+    // Queues the bytes for `atUs`, or for when the last byte queued before them arrives if
+    // that is later.
+    void send(std::span<const uint8_t> bytes, int64_t atUs, ByteQueue& out) {
+        lastByteUs_ = std::max(lastByteUs_, atUs);
+        for (uint8_t b : bytes) out.push(b, lastByteUs_);
+    }
+
+    // A pause before each piece, the first one included. Without fuzz data the rest follows
+    // with no further pause.
+    void sendInPieces(std::span<const uint8_t> reply, int64_t nowUs, ByteQueue& out) {
+        int64_t atUs = nowUs;
+        while (!reply.empty()) {
+            atUs += data_.ConsumeIntegralInRange<int64_t>(0, kLongestPauseMs) * 1000;
+            const size_t n = data_.ConsumeIntegralInRange<size_t>(1, reply.size());
+            send(reply.first(n), atUs, out);
+            reply = reply.subspan(n);
+        }
     }
 
     FuzzedDataProvider& data_;
     std::vector<uint8_t> pending_;
+    int64_t lastByteUs_ = 0;  // when the last byte queued so far reaches the host
+    int longReplies_ = 0;     // long replies sent in this run
 };
 
 // The technician: boxes answered, windows worked, from the fuzz data.
